The connection loop in `Serve` accepts a client and stores its request, but the details of receiving that request sit in the middle: the buffer, the length check and the early-close case. The reception should be readable separately, so that `Serve` shows only its steps per connection and the request-length rule sits beside the loop that depends on it. The stored requests and the replies must stay as they are.

`Serve` works at two levels at once. Its outer loop is about connections: accept one, stop when `accept` gives `INVALID_SOCKET`, store the request under `m_lock`. Nested inside is a second loop about bytes, with its own buffer, a `recv` result to check and a `break` that leaves only the inner loop. The inner loop also depends closely on `ExpectedLength`, whose comment has to refer to a loop in a different function to explain why it returns `npos`.

I will put the receiving loop in a file-local function, `ReadRequest`, directly after `ExpectedLength`. It takes the client socket and returns the bytes received. It needs no member of `CannedHttpServer`, so a free function in the unnamed namespace is enough, and the class declaration does not have to change. I considered going further and reading in two phases, first up to the blank line and then the body, which would make the `npos` result unnecessary. That would rewrite the stopping logic, though, while the awkwardness here is only where the loop lives. Keeping the condition `request.size() < ExpectedLength(request)` as it stands makes the equivalence easy to check.

Take the example in the comment: the blank line starts at byte 56 and the declared length is 5, so the expected size is 65. Suppose the first `recv` delivers 60 bytes and the second delivers 5. The empty string gives `npos`, so reading starts; 60 is less than 65, so it continues; at 65 it stops. `Serve` does this inline today, and `ReadRequest` will go through the same comparisons and return the same 65 bytes. If the client closes after the first 60 bytes instead, `recv` returns 0, the `break` ends the loop, and those 60 bytes are stored. With the new function they are returned and then stored, so a truncated request is still kept.

The position of the call relative to the lock matters. `recv` can block for as long as the client is slow, and `m_lock` also guards the stored request against the test thread. The call to `ReadRequest` therefore has to come before `EnterCriticalSection`, with its result in a local variable, just as the local `request` is filled before the lock is taken today. Calling it inside the locked section would look shorter but could make a test that asks for the request wait on the network. Two comments also need care: the one on `ExpectedLength` must name `ReadRequest` instead of `Serve`, and the remark about early closing should move with the loop it explains.

No new test seems necessary, because no result changes. The service client tests already use `Request()` and the canned replies, so they exercise this path and should pass unmodified. If someone later changes the reading itself, the cases worth pinning down are a body that arrives separately from its head and a client that closes before its declared length is reached.

@@ -38,7 +38,7 @@
   return listener;
 }
 
-// Returns npos until the blank line has arrived, which keeps the loop in Serve reading. If the
+// Returns npos until the blank line has arrived, which keeps ReadRequest reading. If the
 // blank line starts at byte 56 and Content-Length is 5, the result is 56 + 4 + 5 = 65. Without the
 // header the body counts as empty.
 std::size_t ExpectedLength(const std::string& request) {
@@ -50,6 +50,20 @@
   // 15 is the length of "Content-Length:"; stoul skips the space after it.
   if (at != std::string::npos && at < end) length = std::stoul(request.substr(at + 15));
   return end + 4 + length;
+}
+
+// Reads one request from the client, head and body, to its declared length. A client that closes
+// or fails early ends the reading; what came so far is returned, to be stored and answered like a
+// whole request.
+std::string ReadRequest(SOCKET client) {
+  std::string request;
+  char buffer[4096];
+  while (request.size() < ExpectedLength(request)) {
+    int got = recv(client, buffer, sizeof(buffer), 0);
+    if (got <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  return request;
 }
 }  // namespace
 
@@ -84,15 +98,8 @@
   for (;;) {
     SOCKET client = accept(m_listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
-    std::string request;
-    char buffer[4096];
-    while (request.size() < ExpectedLength(request)) {
-      int got = recv(client, buffer, sizeof(buffer), 0);
-      // A client that closes or fails early ends the reading; what came so far is still stored and
-      // answered.
-      if (got <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Read before the lock is taken, so that a slow client never holds up Request.
+    std::string request = ReadRequest(client);
     EnterCriticalSection(&m_lock);
     m_request = request;
     LeaveCriticalSection(&m_lock);
